The predicted error that is estimated from cross-validation data is worked out in one long block. Sub-surface evaluation, distances to the sorted rows, fold weighting, the spread and the final formula all share a handful of one-letter variables there. This code is meant to be followed step by step, so when a predicted error looks wrong it should be easy to tell which stage is responsible. Please restructure that estimate so that each stage can be read and checked on its own, with its inputs and result plain. Every value, error and status must stay exactly as it is today.

The part that needs work is the branch of the error-returning `EvaluateCandidate` that handles candidates with cross-validation data. After `AddValues` gives the full value, the branch evaluates the sub-surfaces and measures squared distances to the sorted rows. It then turns the distances into fold weights, averages, computes a spread and applies the final formula. All of this happens in a single scope.

What makes it hard to follow is the set of names that stay alive across the stages. `s`, `K`, `v`, `q`, `qmin`, `W`, `total`, `start`, `a` and `b` are all visible until the error is assigned, although most of them matter to one stage only. A reader who wants to know what `b` depends on has to go back through the whole branch. Two loops also do two jobs each: the distance loop tracks the minimum while it fills `q`, and the normalising loop accumulates `a` while it divides `W[f]` by `total`.

The comment at the top of the header describes this code as evaluation by names, step by step, and a robustness test calls `literal::Combinations(...).Evaluate`. The probable use is to hold these numbers against those of the library, so a mismatch has to be traced to a stage. That is the reason to spend effort on structure here, and also the reason why the arithmetic must not move at all.

I split the estimate into four functions in the anonymous namespace. `ComputeFoldValues` gives one value per fold, `SquaredDistancesToRows` gives one number per sorted row, `ComputeFoldWeights` gives the normalised weights, and `ComputeFoldSpread` gives the weighted standard deviation. Each one takes what it needs as arguments and returns its result, except that `ComputeFoldValues` returns a status, because a sub-surface can fail. The branch then reads as a short sequence with `qmin`, `g` and the final formula still in place.

I considered only renaming the variables and putting a comment above each stage. That would help a little, but every intermediate would still be in scope and the loops with two jobs would remain. A class that holds the whole estimate goes too far the other way, since its members would again be shared state between the stages. Plain functions match `AddValues` and `Closest`, which already work that way.

Another option is to combine the stages, for example by finding the closest row of a fold while the distances are computed. I don't want that. `Closest` is described as the first value after a tolerant bubble sort, and a plain minimum could differ from it when two distances nearly tie. So `ComputeFoldWeights` still copies each fold's block of distances and passes it to `Closest` with the number of inputs.

Floating-point order decides whether the results stay identical. The squared differences are summed over the inputs in the same order, and the weights are totalled in fold order before any division. The average was accumulated in the loop that normalised the weights, but each term already used the divided `W[f]`. Dividing all the weights first and averaging afterwards therefore performs the same operations on the same operands. The mean keeps its form, with an integer fold count multiplying the average.

The smallest distance needs care. Today `qmin` starts at -1.0, takes the first sum unconditionally and is then replaced only by a strictly smaller one. `std::min_element` also starts from the first element and moves only on a strict less-than, so it picks the same value, even if a distance is NaN. It has no answer for an empty range, however, so the caller keeps -1.0 for the case without rows.

That case can be reached by a candidate with one surface, no sub-surfaces and no sorted rows. Today `K` is 0, all three fold loops are skipped, the mean equals `value` and `b` is 0. With `rho` 1 and slope 1, the argument of the logarithm is about -9, so the logarithm is NaN and `std::min(1.0, NaN)` yields 1.0. The error becomes -0.005 times 3, which is -0.015. The new functions return empty vectors and a spread of 0, `qmin` is still -1.0, and the result is again -0.015. The number is odd, but correcting it would be a change of behaviour and does not belong here.

An ordinary input shows the stages better. Take one surface of weight 1, two folds of one row each at 0 and 1, a scaled point of 0.5, `rho` 1 and slope 1, with fold values 1 and 3 and a full value of 2. Today `q` is 0.25 twice, so the raw weights are equal and become 0.5 each. Then `a` is 2, the mean is (2 * 2 + 2) / 3 = 2 and `b` is 1. The logarithm exceeds 1, so `g` is 1 and the error is (0.00125 + 1) * 3 = 3.00375. After the split, `distances` is {0.25, 0.25}, `weights` is {0.5, 0.5}, `spread` is 1 and the error is the same 3.00375.

If the point moves to 0, the distances are 0 and 1, and the first fold gets weight 0 and the second weight 1. The mean is (2 * 3 + 2) / 3, about 2.667, and the spread is about 0.333. Since `qmin` is 0, `g` is the logarithm of 1, so the error is 0 before and after. The spread is a useful intermediate here: it is not zero, so a reader can see that the factor `g` alone brings the error to 0.

The number of folds deserves its own argument in `ComputeFoldWeights`. The present loop runs over the fold values and not over `counts`, and nothing in this branch checks that the two lengths agree. Passing `foldValues.size()` keeps that loop bound. Deriving the bound from `counts` would look tidier, but it could give a different number of weights for a record whose counts don't match its sub-surfaces.

Failure handling keeps its timing. A sub-surface that evaluates with status 1 makes `ComputeFoldValues` return 1, and the branch returns 1 before it reads any rows, as it does now. By then `value` already holds the sum from `AddValues`, and `error` is not yet written on this path. I also keep using the `table` that the function already has, so no further evaluator tables are built, and the header's remark about one table per output should stay true.

The comments that explain the numbers move with the code they describe. The example with 2 surfaces and 3 folds goes to the fold values, and the remark about a weight near 0 goes to the fold weights, where I state that it applies before normalising. The example that gives 3 goes to the mean. For tests, the existing comparisons should pass unchanged. The cases worth pinning down with exact equality are a point between two folds, a point on a sample, and a candidate that asks for a predicted error but has neither sub-surfaces nor rows.

@@ -5,7 +5,8 @@
  * output, its candidate scales the point, sums weighted surface values from a fresh EvaluatorTable
  * and scales the sum back. Most families take their values from literal functions via
  * LiteralValues, and the error version either takes surface errors or estimates one from
- * sub-surfaces and fold distances. Status 1 means failure, and -2 means a value without an error.
+ * sub-surfaces and fold distances, step by step: fold values, squared distances, fold weights and
+ * spread. Status 1 means failure, and -2 means a value without an error.
  */
 #include "reference/evaluate_literal.h"
 
@@ -106,6 +107,22 @@
   return 0;
 }
 
+// One value per fold: the weighted sum of the sub-surfaces that belong to the fold. Each surface
+// has `folds` sub-surfaces: sub-surface k belongs to surface k / folds and fold k % folds. With 2
+// surfaces and 3 folds, count = 6 and k = 4 is surface 1, fold 1. Status 1 stops the sum.
+int ComputeFoldValues(const CFittingCandidate& candidate, const EvaluatorTable& table,
+                      const std::vector<double>& point, std::vector<double>& foldValues) {
+  const int count = static_cast<int>(candidate.GetSubRSCounts());
+  const int folds = count / static_cast<int>(candidate.GetRSCount());
+  foldValues.assign(static_cast<std::size_t>(folds), 0.0);
+  for (int k = 0; k < count; ++k) {
+    double u = 0.0;
+    if (table.Evaluate(candidate.GetSubRSPtr(k), point, u) == 1) return 1;
+    foldValues[static_cast<std::size_t>(k % folds)] += candidate.GetRSWeight(k / folds) * u;
+  }
+  return 0;
+}
+
 int EvaluateCandidate(const CFittingCandidates& list, const std::vector<double>& x, double& value) {
   const CFittingCandidate* const candidate = list.GetEvaluationCandidatePtr();
   if (candidate == nullptr) return 1;
@@ -118,6 +135,20 @@
   return candidate->BackscaleAndOverwriteOutputSample(value);
 }
 
+// The squared distance from the scaled point to each sorted row, in the order of the rows.
+std::vector<double> SquaredDistancesToRows(const std::vector<std::vector<double>>& rows,
+                                           const std::vector<double>& point) {
+  std::vector<double> distances;
+  for (const std::vector<double>& row : rows) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < point.size(); ++j) {
+      sum += (point[j] - row[j]) * (point[j] - row[j]);
+    }
+    distances.push_back(sum);
+  }
+  return distances;
+}
+
 // The first value after the tolerant bubble sort.
 double Closest(std::vector<double> q, int d) {
   // For d = 4 the threshold is 2 * 2 * 1e-12 = 4e-12; values closer than that are never swapped,
@@ -129,6 +160,43 @@
     }
   }
   return q[0];
+}
+
+// One weight per fold, from the squared distance of the fold's closest row; the weights sum to 1.
+// The distances are taken as consecutive blocks of counts[f], one block per fold.
+std::vector<double> ComputeFoldWeights(const std::vector<double>& distances,
+                                       const std::vector<int>& counts, std::size_t folds, int d,
+                                       double rho) {
+  std::vector<double> weights;
+  double total = 0.0;
+  auto start = distances.begin();
+  for (std::size_t f = 0; f < folds; ++f) {
+    const auto end = start + counts[f];
+    const double c = Closest(std::vector<double>(start, end), d);
+    // Before normalising, a fold with a row at the point gets weight near 0; c = rho gives
+    // 1 - e^-10, about 0.99995.
+    weights.push_back(1 - std::exp(-10 * (c / rho) * (c / rho)));
+    total += weights.back();
+    start = end;
+  }
+  for (double& weight : weights) weight = weight / total;
+  return weights;
+}
+
+// The weighted standard deviation of the fold values about a mean that includes the full value.
+double ComputeFoldSpread(const std::vector<double>& foldValues, const std::vector<double>& weights,
+                         double value) {
+  const int folds = static_cast<int>(foldValues.size());
+  double average = 0.0;
+  for (std::size_t f = 0; f < foldValues.size(); ++f) average += weights[f] * foldValues[f];
+  // The fold values count `folds` times their weighted average, against the full value once:
+  // folds = 3, average = 2, value = 6 gives 12 / 4 = 3.
+  const double mean = (folds * average + value) / (folds + 1);
+  double variance = 0.0;
+  for (std::size_t f = 0; f < foldValues.size(); ++f) {
+    variance += weights[f] * ((foldValues[f] - mean) * (foldValues[f] - mean));
+  }
+  return std::sqrt(variance);
 }
 
 int EvaluateCandidate(const CFittingCandidates& list, const std::vector<double>& x, double& value,
@@ -155,62 +223,26 @@
     }
   } else {
     if (AddValues(*candidate, table, point, value) != 0) return 1;
-    // K sub-surfaces per surface: sub-surface k belongs to surface k / K and fold k % K. With 2
-    // surfaces and 3 folds, s = 6 and k = 4 is surface 1, fold 1.
-    const int s = static_cast<int>(candidate->GetSubRSCounts());
-    const int K = s / surfaces;
-    std::vector<double> v(static_cast<std::size_t>(K), 0.0);
-    for (int k = 0; k < s; ++k) {
-      double u = 0.0;
-      if (table.Evaluate(candidate->GetSubRSPtr(k), point, u) == 1) return 1;
-      v[static_cast<std::size_t>(k % K)] += candidate->GetRSWeight(k / K) * u;
-    }
+    std::vector<double> foldValues;
+    if (ComputeFoldValues(*candidate, table, point, foldValues) != 0) return 1;
     const std::vector<std::vector<double>> rows = candidate->GetvvdScSortedInput();
     const std::vector<int> counts = candidate->GetviNumPtsPerFold();
     int d = 0;
     candidate->GetNumberOfInputVariables(d);
     const double rho = candidate->GetDPMinDist();
-    std::vector<double> q;
-    double qmin = -1.0;
-    // q holds the squared distance from the scaled point to each sorted row; qmin is the smallest
-    // of them.
-    for (const std::vector<double>& row : rows) {
-      double sum = 0.0;
-      for (std::size_t j = 0; j < point.size(); ++j) {
-        sum += (point[j] - row[j]) * (point[j] - row[j]);
-      }
-      if (q.empty() || sum < qmin) qmin = sum;
-      q.push_back(sum);
-    }
-    std::vector<double> W;
-    double total = 0.0;
-    auto start = q.begin();
-    for (std::size_t f = 0; f < v.size(); ++f) {
-      // Rows are taken as consecutive blocks of counts[f], one block per fold.
-      const auto end = start + counts[f];
-      const double c = Closest(std::vector<double>(start, end), d);
-      // A fold with a row at the point gets weight near 0; c = rho gives 1 - e^-10, about 0.99995.
-      W.push_back(1 - std::exp(-10 * (c / rho) * (c / rho)));
-      total += W.back();
-      start = end;
-    }
-    double a = 0.0;
-    for (std::size_t f = 0; f < v.size(); ++f) {
-      // Normalised so the fold weights sum to 1.
-      W[f] = W[f] / total;
-      a += W[f] * v[f];
-    }
-    // The K fold values count K times their weighted mean a, against the full value once: K = 3, a
-    // = 2, value = 6 gives 12 / 4 = 3.
-    const double mean = (K * a + value) / (K + 1);
-    double b = 0.0;
-    for (std::size_t f = 0; f < v.size(); ++f) b += W[f] * ((v[f] - mean) * (v[f] - mean));
+    const std::vector<double> distances = SquaredDistancesToRows(rows, point);
+    // qmin is the smallest squared distance, or -1 without rows.
+    const double qmin =
+        distances.empty() ? -1.0 : *std::min_element(distances.begin(), distances.end());
+    const std::vector<double> weights =
+        ComputeFoldWeights(distances, counts, foldValues.size(), d, rho);
+    const double spread = ComputeFoldSpread(foldValues, weights, value);
     // g is capped at 1 and is 0 when qmin is 0, so at a sample point the error is 0; the 0.0001
     // keeps the divisor nonzero when rho is 0.
     const double g = std::min(1.0, std::log(1 + 10 * qmin / (rho + 0.0001)));
     // The spread is divided by the output scale slope and tripled; unlike `value`, `error` is not
     // passed through the backscale.
-    error = ((0.005 * qmin + std::sqrt(b)) * g / slope) * 3;
+    error = ((0.005 * qmin + spread) * g / slope) * 3;
   }
   const int status = candidate->BackscaleAndOverwriteOutputSample(value);
   // -2 overrides the backscale status whenever some surface had no error.
